In a console program, GlobalShowURL takes the address it is given and does nothing with it. The user never learns that the program wanted to point them to a page, and the program gets no sign of that either. We want the call to put the address on standard error as one line that can be copied into a browser. Spaces, control characters, non-ASCII text and other characters that a URL cannot hold should come out percent-encoded, while escapes already in the address stay as they are. A nil or empty address should still print nothing.

GlobalShowURL has an empty body and does not even name its StringRecord parameter. Whatever address the application passes is dropped, and because the function returns void, the caller cannot tell that nothing happened. The comment at the top of the file describes this as intended: it counts the call among the user-interface globals that have nothing to do in a console program. For window-related calls that is reasonable, but an address is text, and a console program can show text.

The question is where the text should go. Starting a browser from here would mean launching a process, which depends on the machine and may be unwanted in a program that runs on a server. Standard output is a poor choice as well, because it often carries the program's real output and may be piped into something else. Standard error is the natural place for a message to the person at the terminal.

The platform header that supplies MessageBeep also declares MessageBoxA, which in a console program writes its text as one line to standard error and returns at once, as if the first button had been pressed. I use that rather than writing to stderr through stdio, so the address goes out through the same service as a message box. I pass no caption, so the line holds the address alone and can be copied whole. The owner is nil and the style is 0, since neither changes what is written.

Writing the record's bytes unchanged would not be good enough. MessageBoxA takes a C string, so a UTF-16 address would stop at its first zero byte, which for ordinary Latin text comes almost immediately. A line break inside the address would split the output into two lines, and an escape character would reach the terminal as a control sequence. A space would also make many terminals and mail programs cut the link short. The text therefore has to be turned into a proper URL before it is written.

The new helper url_line does this. It wraps the argument in a BorrowedString, because string arguments are borrowed here and the caller keeps its reference, and then it takes the ToUTF8 form of the text. It copies the bytes that is_url_byte accepts: letters, digits, the four marks hyphen, dot, underscore and tilde, and the reserved punctuation that separates the parts of a URL. Any other byte becomes a percent sign and two upper-case hexadecimal digits. As a result the line is plain ASCII, and a zero byte becomes %00 instead of ending the text early.

The percent sign needs a rule of its own. If it were always encoded, an address that the application has already escaped would be escaped twice and would lead to the wrong page. If it were always copied, a stray percent sign would leave an invalid URL. I therefore keep it only when two hexadecimal digits follow, which the existing is_hex_digit can decide, and otherwise write %25. The condition length - i > 2 guarantees that both following bytes lie inside the text before they are read.

Take the text "help/my page.html". Today GlobalShowURL returns and nothing appears anywhere. With the new body, standard error receives the line help/my%20page.html. The text "a%20b" comes out unchanged, because 2 and 0 are hexadecimal digits, while "50% off" becomes 50%25%20off. An "é" that reaches the loop as the UTF-8 bytes C3 and A9 comes out as %C3%A9.

I do not check the scheme or whether the address makes sense as a whole. An application may pass a mail address or a relative path, and judging that is a browser's job. White space at the ends is encoded like white space in the middle, so the line shows exactly what was passed. For text tagged with an unknown encoding, ToUTF8 probably leaves the bytes as they are. Even then the output is safe to print, because each byte from 0x80 upwards is encoded.

A nil record or one of length 0 returns before any conversion, so such a call prints nothing, as today. That matters because the runtime tests call GlobalShowURL(nullptr) and rely on it being harmless. The signature stays the same, so callers compile as before. What they will notice is one new line on standard error for each non-empty address. The comment at the top also has to change, because it would otherwise still say that this call has nothing to do.

A test should capture standard error around the call. It should pin down that nil and the empty string give no output, that a plain address comes out unchanged, and that a space, a line break and a quotation mark are encoded. It should also cover a valid escape that survives, a lone percent sign and one within the last two bytes of the text. A UTF-16 address with an accented letter would show that the conversion happens before the encoding.

@@ -3,7 +3,8 @@
 // The exported entry point _NumericType that compiled code calls directly
 // and the functions behind a group of global methods:
 // Ticks, Microseconds, Beep, UserCancelled, the system colours, App, and the
-// user-interface globals that have nothing to do in a console program.
+// user-interface globals of a console program. Most of those have nothing to
+// do there; ShowURL writes the address to standard error for the user to open.
 // Strings returned carry one reference for the caller; string arguments are
 // borrowed.
 #include "runtime/application/common_globals.h"
@@ -19,6 +20,7 @@
 #include "runtime/strings/string_record.h"
 
 #include <cmath>
+#include <string>
 
 // The focus functions of the plug-in interface; nil until it is built.
 extern "C" void ClearFocusPane() __attribute__((weak));
@@ -39,6 +41,23 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The bytes that stand for themselves in a URL. '%' is not among them: it may
+// stay only where it begins an escape.
+bool is_url_byte(uint8_t c)
+{
+    if (is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    switch (c) {
+    case '-': case '.': case '_': case '~':
+    case ':': case '/': case '?': case '#': case '[': case ']': case '@':
+    case '!': case '$': case '&': case '\'': case '(': case ')':
+    case '*': case '+': case ',': case ';': case '=':
+        return true;
+    default:
+        return false;
+    }
+}
 
 int32_t radix_literal_type(uint8_t const* text, uint32_t length)
 {
@@ -56,6 +75,31 @@
             return 0;
     }
     return 1;
+}
+
+// The URL as one line of ASCII: its UTF-8 bytes, with those that a URL cannot
+// hold percent-encoded. Escapes that the text already has are kept.
+std::string url_line(StringRecord* url)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    BorrowedString const borrowed(url);
+    TALVstring const text = borrowed.text().ToUTF8();
+    uint8_t const* bytes = text.Bytes();
+    uint32_t const length = text.Length();
+    std::string line;
+    for (uint32_t i = 0; i < length; ++i) {
+        uint8_t const c = bytes[i];
+        bool const escape = c == '%' && length - i > 2
+            && is_hex_digit(bytes[i + 1]) && is_hex_digit(bytes[i + 2]);
+        if (escape || is_url_byte(c)) {
+            line += char(c);
+            continue;
+        }
+        line += '%';
+        line += kHexDigits[c >> 4];
+        line += kHexDigits[c & 0xF];
+    }
+    return line;
 }
 
 } // namespace
@@ -147,7 +191,14 @@
         ClearFocusPane();
 }
 
-void GlobalShowURL(StringRecord*) { }
+// No browser is started: the address goes to standard error as a message box
+// without a caption, which is one line.
+void GlobalShowURL(StringRecord* url)
+{
+    if (!url || url->length == 0)
+        return;
+    MessageBoxA(nullptr, url_line(url).c_str(), nullptr, 0);
+}
 
 int32_t RuntimeTypeOfNumeric(StringRecord* text)
 {
